When `rays` only prints an answer, such as for `rays --help`, a write to standard output that fails before the final flush goes unnoticed. The program can then exit as if the text had arrived, with no message. Any failed write of that text should be reported on stderr with the reason for the first failure, and should give exit status 1, so that scripts can trust the status.

When `command.run_animation` is false, `run` puts `command.out` on stdout, puts `command.err` on stderr, and then decides whether the output worked from `std::fflush(stdout)` alone. The result of the first `std::fputs` is dropped. That is enough while the whole text sits in the stdio buffer until the flush. It is not enough when stdout is unbuffered or line-buffered, or when the text is longer than the buffer, because the actual write then happens inside `fputs`. `fflush` only answers for what is still waiting. If the library has already given up on the failed data, the flush has nothing to do and returns 0.

Take `rays --help > /dev/full`. With full buffering and a help text that fits the buffer, `fputs` succeeds, `fflush` fails with `ENOSPC`, and the user gets the "cannot write to standard output" line and status 1. That case behaves the same afterwards. With stdout unbuffered, `fputs` returns `EOF`, nobody looks, `fflush` can return 0, and `run` returns `command.exit_status`, which is probably 0 for help. With the new code the `ENOSPC` from `fputs` is kept, so the same message appears and the status is 1.

Calling `std::ferror(stdout)` after the flush would catch the failure too, but it only says that something went wrong. The message needs a reason, and by then `errno` may have been overwritten by the write to stderr in between. So I take the error number right after each stdout call that can fail and keep the first one, since that is the cause and a later one is only a consequence. This fits in a small helper, `print_answer`, which returns 0 or an error number, and the message and the status 1 stay in `run`. The C standard does not promise that a failing stdio call sets `errno`, so I clear it beforehand and fall back to `EIO`. Otherwise a failure could come back as 0 and pass for success.

The order of the calls stays: stdout text, stderr text, flush. Flushing before the stderr text would be tidier, but it could change how the two interleave when both streams go to one file. The flush also still runs after a failed `fputs`, so whatever remains in the buffer gets its chance. An answer with empty `command.out`, probably the case for an unknown option, gives stdout nothing to write, so even a closed stdout should not turn its status into 1. The wording of the message does not change, so anything that matches it keeps working.

A test should run `--help` into `/dev/full` with stdout unbuffered as well as with default buffering, and expect status 1 and one line on stderr naming the reason in both. It should also check that an unknown option with stdout closed keeps its usual status and text.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// The error number of the stdio call that has just failed; EIO where the
+// library left errno at 0, so that no failure passes for success.
+int last_write_error() { return errno != 0 ? errno : EIO; }
+
+// Prints what a command line that draws nothing has to say. Returns 0, or
+// the error number of the first write to stdout that failed.
+int print_answer(const rays::CommandLine& command) {
+    // With stdout unbuffered, or a text longer than its buffer, the write
+    // fails here already, and the flush may find nothing left and succeed.
+    errno = 0;
+    int error = std::fputs(command.out.c_str(), stdout) == EOF ? last_write_error() : 0;
+    std::fputs(command.err.c_str(), stderr);
+    // Flushed even after a failure: what is still buffered may get through.
+    errno = 0;
+    if (std::fflush(stdout) != 0 && error == 0) error = last_write_error();
+    return error;
+}
+
 int run(int argc, char** argv) {
     // argc is 0 when a caller of exec passes no argv[0] at all.
     const std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
@@ -24,11 +42,11 @@
     if (!command.run_animation) {
         // The streams are left as they came: `rays --help >&-` must fail
         // as any write to a closed stdout does, not write to /dev/null.
-        std::fputs(command.out.c_str(), stdout);
-        std::fputs(command.err.c_str(), stderr);
-        // `rays --help > /dev/full` must not look like it worked.
-        if (std::fflush(stdout) != 0) {
-            std::fprintf(stderr, "rays: cannot write to standard output: %s\n", std::strerror(errno));
+        const int write_error = print_answer(command);
+        // `rays --help > /dev/full` must not look like it worked, however
+        // stdout is buffered.
+        if (write_error != 0) {
+            std::fprintf(stderr, "rays: cannot write to standard output: %s\n", std::strerror(write_error));
             return 1;
         }
         return command.exit_status;
